When the harness takes out a line that the lint tells is passed over, and the compile then comes out different, the message names only the line and says that the compile without it differs. It does not say what changed, so whoever gets such a finding has to compile both versions and compare three encoded outputs by hand. The message should go on to say which of the recorded codes, the plan, the records and the cells differ and where each first does, with both values for a code or a field. When a finding is raised must stay as it is.

The check in `passed_over_in` compiles the sources a second time without a line that the lint tells is passed over, and compares the two `compiled_output` values with `==`. When they are unequal, `result.differs` gets the file, the line number, the line's text and the words "is told passed over, but the compile without it differs". The second output is a temporary inside the `if`, so by the time the message is built it is already gone.

That message names the row but gives no hint of its effect. In the fuzzer, `compile_fuzz_input` hands the text to `violation`, which aborts, so this one string is all the harness itself says about the finding. A changed error code, a shifted record and a single wrong cell all read the same, although they point to quite different parts of the program.

Both outputs are in hand at that spot, so the cheapest remedy is to keep the second one in a local, `left`, and describe the difference there. The decision itself stays a plain `left == *output`. The new code therefore only words a finding that already exists, and it cannot create or hide one. Sources that agree take the same `continue` and never reach the wording.

The simplest description would be a byte offset into whichever string differs. I reject that because an offset means little to the reader. A cell has a fixed size of 15 bytes, so its offset could be divided out, but a scenario record holds a text of varying length, and a plan entry's size depends on its type code. The offset would have to be decoded by hand, which is exactly the work the message should save.

I could also compare the two `Form1` models directly, since they hold typed fields. However, `compile_in_memory` returns only encoded bytes and the recorded code with its position, `compiled_output` is declared in the header, and `take_out_passed_over_lines` works from the same struct. Changing what a compile leaves behind would be a much larger change than a better message deserves. The bytes, with the code and its position, carry everything that the equality test looks at, so they are the right thing to describe.

The field tables in the model make the bytes readable without a second copy of the layout. `track_cell_fields` and `scenario_record_fields` list each field in file order with its name and its type, and the binary writer walks the same tables. One template, `array_difference`, can therefore walk both the cells and the records through `for_each_field`, and a field added to a table is picked up with no change here. `take_field` handles the two shapes, a number of its type's width and a text behind a 16-bit length.

Take a row on line 12 of the line file that the lint calls passed over, where the compile with it has `kind` 1 in cell 35 and the compile without it has 0 there, everything else being equal. The present message ends at "but the compile without it differs". The new one ends with "but the compile without it differs: cell 35, kind: 1 with it, 0 without it". The index and the field name come from the walk, so nobody has to count bytes.

If the same row also makes the compiler record code 15 that is otherwise 0, the message starts its account with "error_code: 15 with it, 0 without it" and adds the cell after a semicolon. I want each part that differs, not just the first one found, because a recorded code and a changed cell together explain far more than either does alone. Within one part I stop at the first difference, since a displaced row can change thousands of cells and the rest would be noise.

The arrays can also have different lengths, for example when only one of the two compiles gets as far as making a grid. The walk then ends when one side runs out, and the index it has reached is the first element that the other side has alone. The message says "only with it" or "only without it" for that element. With no cells at all on one side this gives cell 0, which is correct. `take_bytes` never takes more than is left, so an unexpected length cannot read outside the string.

Texts need some care. I compare the raw bytes of the fields and turn them into words only once they are known to differ. `quoted_field` quotes a long field by its start and its length, so comparing the words could miss two long texts that differ only near their end. In that rare case both quoted values may look the same, but the record number and the field name are still right. `quoted_field` also expects Windows-1252 and returns UTF-8, which matches what the records hold and what the console wants.

For the plan I give only the entry number. Its entries are variants stored with every x first and then every y, and `variant_size` gives the step from the type code, so finding the entry is short work. Printing the values would need a decoder for each type, and two doubles that differ in their last bits would probably print alike through `std::to_string`. The entry number is enough to find the point in the model. A plan that exists on one side only is reported at entry 0.

The cost falls only on a failing input: a part is walked only after its two strings compare unequal, and a long plan is walked once at most. The struct in the header, the limit `most` and the count `taken_out` keep their meaning, and `differs` is still empty when nothing differs. The existing callers in the tests can pin that down, because agreeing sources must go on leaving it empty. The wording itself is harder to test, since it needs a row that the lint misjudges; such a test should check for the field name and both values, and not only for text that is not empty.

@@ -22,9 +22,12 @@
 #include "binary/binary_encoding.h"
 #include "files/cp1252.h"
 #include "files/file_names.h"
+#include "model/field_table.h"
 #include "model/grid.h"
+#include "model/route_model.h"
 #include "builtin/builtin_scenario.h"
 #include "lint/lint.h"
+#include "source/field_reader.h"
 
 namespace {
 
@@ -149,6 +152,37 @@
   return told;
 }
 
+// The number whose bytes, least significant first, are `bytes` (8 at most).
+uint64_t little_endian(std::string_view bytes) {
+  uint64_t v = 0;
+  for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[i]);
+  return v;
+}
+
+// Takes the first `n` bytes off `bytes`, or what is left of them.
+std::string_view take_bytes(std::string_view& bytes, size_t n) {
+  const std::string_view taken = bytes.substr(0, n);
+  bytes.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a field of a field table off the front of `bytes`: a text without its length.
+template <class Field>
+std::string_view take_field(const Field&, std::string_view& bytes) {
+  size_t size = sizeof(typename Field::value_type);
+  if constexpr (is_text_field<Field>) size = little_endian(take_bytes(bytes, 2));
+  return take_bytes(bytes, size);
+}
+
+// The bytes of a field as a message shows them.
+template <class Field>
+std::string field_words(const Field&, std::string_view bytes) {
+  if constexpr (is_text_field<Field>)
+    return quoted_field(bytes);
+  else
+    return std::to_string(static_cast<typename Field::value_type>(little_endian(bytes)));
+}
+
 // The compile's output, encoded as the binary files are.
 compiled_output output_of(const Form1& form) {
   compiled_output out;
@@ -168,6 +202,59 @@
   return out;
 }
 
+std::string with_and_without(const std::string& with, const std::string& without) {
+  return with + " with it, " + without + " without it";
+}
+
+// The first field in which two encoded arrays differ; `what` names one element.
+template <class Table>
+std::string array_difference(const Table& fields, const std::string& what, std::string_view with,
+                             std::string_view without) {
+  std::string told;
+  size_t n = 0;
+  for (; !with.empty() && !without.empty(); ++n) {
+    for_each_field(fields, [&](const auto& f) {
+      const std::string_view a = take_field(f, with);
+      const std::string_view b = take_field(f, without);
+      if (told.empty() && a != b)
+        told = what + " " + std::to_string(n) + ", " + f.name + ": " +
+               with_and_without(field_words(f, a), field_words(f, b));
+    });
+    if (!told.empty()) return told;
+  }
+  // One array goes on where the other ends.
+  return what + " " + std::to_string(n) + (with.empty() ? ": only without it" : ": only with it");
+}
+
+// The first entry in which two encoded plans differ, or that one of them has alone.
+std::string plan_difference(std::string_view with, std::string_view without) {
+  auto take_entry = [](std::string_view& bytes) {
+    const uint64_t type = little_endian(bytes.substr(0, 2));
+    return take_bytes(bytes, variant_size(static_cast<uint16_t>(type)));
+  };
+  size_t n = 0;
+  while (!with.empty() && !without.empty() && take_entry(with) == take_entry(without)) ++n;
+  return "the plan from entry " + std::to_string(n);
+}
+
+// Where two unequal outputs differ, in words: each part that does, at its first difference.
+std::string difference_between(const compiled_output& with, const compiled_output& without) {
+  std::string told;
+  auto add = [&](const std::string& part) { told += (told.empty() ? "" : "; ") + part; };
+  if (with.error_code != without.error_code)
+    add("error_code: " + with_and_without(std::to_string(with.error_code),
+                                          std::to_string(without.error_code)));
+  if (with.error_position != without.error_position)
+    add("error_position: " + with_and_without(std::to_string(with.error_position),
+                                              std::to_string(without.error_position)));
+  if (with.plan != without.plan) add(plan_difference(with.plan, without.plan));
+  if (with.records != without.records)
+    add(array_difference(scenario_record_fields, "record", with.records, without.records));
+  if (with.cells != without.cells)
+    add(array_difference(track_cell_fields, "cell", with.cells, without.cells));
+  return told;
+}
+
 // Whether the lint tells `d`'s line passed over. Its words come after the quoted first field,
 // which may hold any words: they are looked for after the last place the field can end.
 bool told_passed_over(const diagnostic& d) {
@@ -178,7 +265,8 @@
   return d.detail.find("is passed over", after) != std::string::npos;
 }
 
-// `whole` is the sources' own output, encoded only once a line is taken out.
+// `whole` is the sources' own output, encoded only once a line is taken out. A line that makes
+// a difference is told with what differs.
 passed_over_lines passed_over_in(const source_pair& sources, bool plan, size_t most,
                                  const std::function<compiled_output()>& whole) {
   passed_over_lines result;
@@ -191,9 +279,11 @@
     std::string& file = d.where.file == kLineName ? without.line : without.train;
     file = without_line(file, d.where.line);
     if (!output) output = whole();
-    if (compile_in_memory(without, plan) == *output) continue;
+    const compiled_output left = compile_in_memory(without, plan);
+    if (left == *output) continue;
     result.differs = d.where.file + ":" + std::to_string(d.where.line) + ": \"" + d.where.text +
-                     "\" is told passed over, but the compile without it differs";
+                     "\" is told passed over, but the compile without it differs: " +
+                     difference_between(*output, left);
     break;
   }
   return result;
